The package tests check signatures and refused archive members only on buffers held in memory. The updater, however, hashes a package while it streams to disk and unpacks it from a file. A fault in the file or piecewise form would therefore get past the tables that pin the exact sentences. Run the signature cases, the refused members, the junk bytes and the damaged archive through those forms too, and expect the same verdicts. Also show that a package of some hundred kilobytes unpacks intact either way, and that a refused "../evil" leaves nothing beside the target folder.

The signature table calls verify_minisign with bytes(c.data), so each row hands over the whole package as one buffer. The updater works differently: its interface describes a package that is hashed a piece at a time while it streams to disk, and PackageHash together with verify_minisign_hash exists for exactly that. The rows that name the altered byte, the wrong key and the legacy form therefore say nothing direct about the form that matters most in use.

The refused-member table has the same gap. It calls unpack_package on the result of make_tar, which is a vector in memory, and the junk bytes below it go the same way. An install takes a file, and unpack_package_file is the form that reads an archive as it goes. The sentences in that table are thus pinned for the in-memory form alone.

There is also a weak check inside that loop. The target is dir.path / "x", so a member called "../evil" would resolve to dir.path / "evil". The existing assertion looks at dir.path.parent_path() / "evil", which is one level higher. If such a member were ever written, the assertion would still hold. The error comparison above it carries the case today, but the file check ought to look where the file would land.

For signatures I add a helper, hash_in_pieces, which feeds a PackageHash at most size bytes at a time and returns the final hash. Each row then runs with pieces of 1, 7 and 128 bytes, and once with the whole data as a single piece. One byte is the smallest read possible. Seven does not divide the block length of BLAKE2b, which is 128 bytes, so pieces straddle block borders, while 128 lands exactly on them.

To take a small example, ten bytes with a piece size of 7 go in as one piece of 7 bytes and one of 3. With a size of 128 the same ten bytes go in as a single piece, because std::min limits the piece to what is left. Under the present lines those ten bytes are only ever passed whole. Under the new ones each way of cutting them must lead to the same verdict.

I compare the piecewise result with r, the result for the whole buffer, rather than with c.error a second time. The existing branches right after it already tie r to the expected sentence, so the two comparisons together pin both forms and the table keeps one expectation per row. The has_value comparison is an ASSERT_EQ, because the following lines read either the value or the error of both results.

The successful row gains something too. Today it only expects r to be true, although the call returns the trusted comment the signature vouches for. I compare that text with package_comment("0.9.4"), since the version check after a download rests on it. The fixture is signed as version 0.9.4 for this platform, so the expectation follows from the existing data.

For unpacking I considered a second table for the file form, but it would repeat six rows and their sentences, and the two copies could drift apart. A short array, kUnpackForms, holds the two ways in, each with a label and a function taking the archive bytes and the target. Tests loop over it, and the label appears in failure messages, so a failure says which form misbehaved.

The file form needs the archive on disk. The code for that already sits inside install_bytes, so I move it into write_package and let both use it. The stream is still an unnamed temporary that closes at the end of its statement, before anything opens the file. install_bytes keeps its signature and its TempDir, so the package file still lives exactly as long as the install_package call.

The file form writes its archive into a TempDir of its own and not into the folder that holds the target. That matters for the stray-file check, because the folder around the target then contains nothing the test itself put there except "x". With "../evil", the present lines look one level above dir.path. The new lines keep that check and also require that dir.path / "evil" does not exist.

I create the target folder before each unpack as well. The interface says that the target must exist and be empty, while the present loop passes a path that nobody has made. The calls evidently cope with that, but a test of refused members should not depend on it. Each form gets a new folder per row, so nothing unpacked by the first form is there when the second one starts.

Refusals alone do not show that reading from a file delivers the right bytes, so I add one positive case. It packs 300,000 bytes of noise from a std::mt19937 with a fixed seed, next to a small executable. Noise does not shrink under gzip, and the test asserts that the archive exceeds 200,000 bytes, so the compressed file itself probably spans many reads. The archive still fits the buffer of make_tar, which is 1 MiB. The content is compared inside EXPECT_TRUE, because printing two such strings on a failure would bury the message.

The junk bytes run through both forms too, and a path that names no file must be refused by unpack_package_file. For the damaged archive I add the same loop after the checks that nothing was installed. It compares only the opening words, "the package is damaged", so any detail that follows may differ. I expect the unpacking step to produce that sentence itself, since the refusals of single members come from there as well. That is an inference from the messages and should be confirmed by running the test.

The result should pin two things: the verdict on a package does not depend on how its bytes arrive, and a package read from disk unpacks to the same content as one in memory. No existing check is dropped or loosened, and no fixture changes. The only new includes are random and span, both from the standard library. The extra cost is small, as the added work is a few hashes and some small temporary folders.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,19 @@
 // Qt's default encoding adds no line breaks, so a key file of several lines becomes one line, with
 // its own newlines encoded inside.
 std::string to_base64(const std::string& s) { return QByteArray::fromStdString(s).toBase64().toStdString(); }
+
+// The hash as a download takes it: at most `size` bytes at a time, the last piece holding what is
+// left.
+std::array<std::uint8_t, 64> hash_in_pieces(const std::string& data, std::size_t size) {
+  const std::vector<std::uint8_t> all = bytes(data);
+  PackageHash hash;
+  for (std::span<const std::uint8_t> rest(all); !rest.empty();) {
+    const auto piece = rest.first(std::min(size, rest.size()));
+    hash.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return hash.final();
+}
 
 // One valid signature, then one change per row, so that each refusal can be put down to the change
 // named in its row. The rows compare whole sentences: rewording an error in the verifier means
@@ -87,6 +102,20 @@
   };
   for (const auto& c : cases) {
     auto r = verify_minisign(c.key, c.signature, bytes(c.data));
+    // The updater hashes a package while it streams to disk and then checks the hash. However the
+    // pieces fall, the verdict has to be the one for the whole buffer. BLAKE2b works on blocks of
+    // 128 bytes: pieces of 7 straddle their borders, pieces of 128 end on them.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{128}, c.data.size()}) {
+      const auto pieces = verify_minisign_hash(c.key, c.signature, hash_in_pieces(c.data, size));
+      ASSERT_EQ(pieces.has_value(), r.has_value()) << c.what << ", in pieces of " << size;
+      if (r) {
+        EXPECT_EQ(*pieces, *r) << c.what << ", in pieces of " << size;
+      } else {
+        EXPECT_EQ(pieces.error(), r.error()) << c.what << ", in pieces of " << size;
+      }
+    }
+    // What a good signature gives back is the comment that the version check then reads.
+    if (r) EXPECT_EQ(*r, package_comment("0.9.4")) << c.what;
     if (!c.error) {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
     } else {
@@ -257,18 +286,43 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Puts a package on disk, for the calls that take a file.
+std::filesystem::path write_package(const std::filesystem::path& folder, const std::vector<std::uint8_t>& archive) {
+  const auto file = folder / "package.tar.gz";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before anything opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
+                                               static_cast<std::streamsize>(archive.size()));
+  return file;
+}
+
+// The two ways to unpack the same bytes. What holds for one has to hold for the other, so the
+// tests of unpacking go through both.
+struct UnpackForm {
+  const char* what;
+  std::expected<void, std::string> (*unpack)(const std::vector<std::uint8_t>& archive,
+                                             const std::filesystem::path& target);
+};
+const UnpackForm kUnpackForms[] = {
+    {"from memory",
+     [](const std::vector<std::uint8_t>& archive, const std::filesystem::path& target) {
+       return unpack_package(archive, target);
+     }},
+    {"from a file",
+     [](const std::vector<std::uint8_t>& archive, const std::filesystem::path& target) {
+       // A folder apart from the target's, so the package file is never among what was unpacked.
+       TempDir dir;
+       return unpack_package_file(write_package(dir.path, archive), target);
+     }},
+};
+
 // A package as the updater hands it over: a file.
 std::expected<std::filesystem::path, std::string> install_bytes(const std::filesystem::path& home, std::string_view version,
                                                                 const std::vector<std::uint8_t>& archive) {
   // Removed when this function returns, so the package file exists for the length of the
   // install_package call and no longer.
   TempDir dir;
-  const auto file = dir.path / "package.tar.gz";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before install_package opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                               static_cast<std::streamsize>(archive.size()));
-  return install_package(home, version, file);
+  return install_package(home, version, write_package(dir.path, archive));
 }
 
 // Covers the three ways out of the folder (an absolute name, a leading "..", and a ".." that first
@@ -287,18 +341,55 @@
       {{"fifo", AE_IFIFO}, "the package holds a member that is not a file: fifo"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
     // The bad member comes second, after a valid program, so a good start does not get a package
     // accepted.
-    auto r = unpack_package(make_tar({{"rozeviz", AE_IFREG, "x", "", 0755}, c.bad}), dir.path / "x");
-    ASSERT_FALSE(r) << c.bad.name;
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "evil"));
-  }
-  TempDir dir;
+    const auto archive = make_tar({{kBinaryName, AE_IFREG, "x", "", 0755}, c.bad});
+    for (const auto& form : kUnpackForms) {
+      TempDir dir;
+      const auto target = dir.path / "x";
+      std::filesystem::create_directory(target);
+      auto r = form.unpack(archive, target);
+      ASSERT_FALSE(r) << c.bad.name << ", " << form.what;
+      EXPECT_EQ(r.error(), c.error) << form.what;
+      // Seen from "x", "../evil" is the first of these two.
+      EXPECT_FALSE(std::filesystem::exists(dir.path / "evil")) << c.bad.name << ", " << form.what;
+      EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "evil"));
+    }
+  }
   // Four bytes that are neither gzip nor tar.
   auto junk = std::vector<std::uint8_t>{'n', 'o', 'p', 'e'};
-  EXPECT_FALSE(unpack_package(junk, dir.path));
+  for (const auto& form : kUnpackForms) {
+    TempDir dir;
+    EXPECT_FALSE(form.unpack(junk, dir.path)) << form.what;
+  }
+  TempDir dir;
+  EXPECT_FALSE(unpack_package_file(dir.path / "missing.tar.gz", dir.path));
+}
+
+// The other tests' packages are a few hundred bytes. This one is long enough that its file cannot
+// be taken for one small block.
+TEST(Package, ALongPackageUnpacksIntactFromMemoryAndFromAFile) {
+  // Noise, because gzip cannot shorten it: the package stays as long as its content. The seed is
+  // fixed, so every run packs the same bytes.
+  std::mt19937 generator(1);
+  std::string noise(300'000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+  const auto archive = make_tar({{kBinaryName, AE_IFREG, "#!/bin/sh\n", "", 0755},
+                                 {"share/", AE_IFDIR, "", "", 0755},
+                                 {"share/noise.bin", AE_IFREG, noise}});
+  ASSERT_GT(archive.size(), 200'000u);
+  for (const auto& form : kUnpackForms) {
+    TempDir dir;
+    auto r = form.unpack(archive, dir.path);
+    ASSERT_TRUE(r) << form.what << ": " << r.error();
+    std::ifstream in(dir.path / "share/noise.bin", std::ios::binary);
+    const std::string unpacked((std::istreambuf_iterator<char>(in)), {});
+    // Compared inside EXPECT_TRUE, so a failure does not print both texts.
+    EXPECT_TRUE(unpacked == noise) << form.what << ": " << unpacked.size() << " bytes";
+    EXPECT_EQ(std::filesystem::status(dir.path / kBinaryName).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::owner_exec)
+        << form.what;
+  }
 }
 
 // A gzip stream that ends inside a member: libarchive gives no error text for it.
@@ -314,6 +405,14 @@
   // is_empty throws if the folder is missing, so this also expects that the attempt got as far as
   // making "versions" and then cleaned up inside it.
   EXPECT_TRUE(std::filesystem::is_empty(install_root(home.path) / "versions"));
+
+  // The unpacking by itself gives the same opening, whichever way the archive comes in.
+  for (const auto& form : kUnpackForms) {
+    TempDir dir;
+    auto unpacked = form.unpack(bytes(fixture("../package/damaged.tar.gz")), dir.path);
+    ASSERT_FALSE(unpacked) << form.what;
+    EXPECT_TRUE(unpacked.error().starts_with("the package is damaged")) << form.what << ": " << unpacked.error();
+  }
 }
 
 TEST(Package, MemberNamesThatStayInside) {
